The mouse wheel moves the cursor of the current panel by three entries per notch wherever the pointer is, which makes long directories slow to cross. Over the title line and the rows under the entries, a notch should move by a whole page; over the entries it should stay at three.

In `handle`, a `WheelMove` event over the current panel moves the cursor by a fixed `3 * event.wheel` entries and clamps the result to the listing. The row under the pointer plays no part, so the wheel does the same on the title line as in the middle of the entries. In a directory with thousands of names, three entries per notch is tedious, and the mouse user has no coarser wheel step to turn to.

The row helpers already tell the parts of a panel apart: `on_entry_rows` covers rows 1 to `config.entry_rows`, with the title line above and the three rows of `on_bottom_rows` below. I let the step depend on that. A modifier key would be the other obvious choice, since `_MEVENT` has a `shift` field, but it is harder to discover, and the frame rows already serve for scrolling when a button is held on them. For the page length I use `page_size_for`, which counts the entry rows times the columns of entries side by side, so Brief styles page by everything they show and not by one column.

Take 20 entry rows, a one-column style, 100 entries and the cursor on index 10. A downward notch, where `event.wheel` is -1, at `y` 0 goes to index 13 today and will go to index 30. At `y` 5 it goes to 13 both before and after. With only 25 entries, the notch at `y` 0 aims at 30 and the clamp stops it at 24, the last entry. An upward notch on the title line from index 10 ends at 0.

The conditions around the move stay as they are: the wheel still does nothing over the panel that is not current or over an empty one, and the event still counts as consumed. A test should pin the step on row 0, on the first row under the entries and on an entry row, plus the clamp at both ends and a Brief panel. Any existing wheel test that places the pointer on a frame row still has to be checked, because that is where the result differs.

@@ -19,6 +19,18 @@
 bool on_entry_rows(int y) { return y >= 1 && y <= config.entry_rows; }
 bool on_top_frame(int y) { return y == 0; }
 bool on_bottom_rows(int y) { return y > config.entry_rows && y <= config.entry_rows + 3; }
+
+// Entries one notch of the wheel moves the cursor over the entry rows.
+constexpr int WheelEntries = 3;
+
+// How many entries one notch of the wheel at row y moves the cursor: a few
+// over the entries, a whole page over the title line and the rows under
+// the entries.
+int wheel_step(const PANEL& p, int y) {
+    if (on_entry_rows(y))
+        return WheelEntries;
+    return qv::page_size_for(p.style);
+}
 
 bool is_press(const _MEVENT& e) {
     return e.type == _MEVENT::LeftPress || e.type == _MEVENT::LeftDrag ||
@@ -141,8 +153,10 @@
     result.consumed = true;
 
     if (event.type == _MEVENT::WheelMove) {
-        if (side == currpanel && p.count > 0)
-            put_cursor(p, std::clamp(p.current_index() - 3 * event.wheel, 0, p.count - 1));
+        if (side == currpanel && p.count > 0) {
+            const int target = p.current_index() - wheel_step(p, event.y) * event.wheel;
+            put_cursor(p, std::clamp(target, 0, p.count - 1));
+        }
         return result;
     }
     if (!is_press(event))
